In the barcode group of the properties panel, the automatic entry of the PDF417 security list has the same text whatever the barcode holds. The level that choice stands for depends on the data, so a user can't tell how much error correction the label gets, or compare it with a fixed level. When a PDF417 barcode with encodable data is loaded, the automatic entry should name the level in brackets after its usual text. It should also do so after a language change. For other symbologies, missing or unusable data, the plain text should stay.

The PDF417 security list is built in RefreshTexts. Its first entry is the translated text for the key SubsetAuto, and the entries 1 to 8 follow as plain numbers. Nothing in that code looks at the selected barcode, so the first entry reads the same for a ten-character value as for a value of several hundred characters.

That hides something the program already knows. BarcodeData declares Pdf417SecurityLevel, which returns the level chosen from the data length when the object sets none. Choosing the automatic entry therefore leads to a definite level, but the user only sees it by printing or by reading the generated code. Someone who is deciding between automatic and a fixed 5 has nothing to compare with.

I want the first entry to carry that level. If the translated text is "Auto" and the level for the current data is 2, the present lines give "Auto", "1", "2" and so on up to "8". The new lines give "Auto (2)" followed by the same eight numbers. A fixed level stored in the barcode makes no difference to this label, because the label tells what automatic would give, and that is also the useful comparison when the user is already on a fixed level.

The positions must not move. The existing comment says that the index serves directly as the security level, and Load passes a clamped SecurityLevel of 0 to 8 straight to SetPdf417SecurityIndex. So I change the text of entry 0 only and keep nine entries in the same order. I move the building of the list into a helper, Pdf417SecurityEntries, which takes an optional level, so that RefreshTexts and Load can't drift apart in how they fill it.

The level has to come from the data that would be encoded, not from the text in the value field. The source may name a variable, and the live check already deals with that by asking the panel for ResolvedNow and passing the result to BarcodeData::Prepare. I reuse that step through a small helper, PreparedNow, which UpdateBarcodeProblem calls too. The prepared Data is what the declaration describes as handed to the encoder or printer command, so its length is the right one to measure.

PreparedNow returns an empty optional when the panel has no document. UpdateBarcodeProblem tests Document() for this today and clears the message, and with the helper it tests the optional and clears the message in the same way. The rest of the function keeps working on a name called prepared, so the message texts are produced as before.

The level is left out in the cases where it would be meaningless. With no barcode selected or with a symbology other than PDF417, AutomaticPdf417Level returns nothing. It does the same when the prepared result has a problem, because Data is then an empty string, and a level computed from that would be a number about nothing. An empty value in a PDF417 barcode thus gives "Auto" under the present lines and still gives "Auto" under the new ones, probably next to the message for empty data.

Load is the natural moment to renew the list. It runs when another barcode is shown, and the panel is documented to be refreshed by its owner after every accepted edit, with every field reloaded under the loading flag. So typing a longer value updates the label through that reload, and moving from a PDF417 barcode to a Code 128 one takes the number away again. I store the list through SetProperty, so Pdf417SecurityOptionsChanged is only raised when the texts really differ. For a barcode whose label is already right, loading doesn't raise that signal.

The alternative that the code itself suggests is to renew the list inside UpdateBarcodeProblem, since ApplyBarcode already calls it after each accepted rule. I decide against that. Replacing the rows of a combo box can make it report a different index, and at that point an edit is still running and the loading flag is probably off, so such a report could be written into the barcode as a real choice. In Load the panel drops edits, which makes it the safer place. I note this above ApplyBarcode, because the next reader will wonder why the message is updated there and the label is not.

The order inside Load matters for the same reason. The list goes in directly before SetPdf417SecurityIndex. If a view answers the list signal by setting index 0, the following call puts the stored level back into the field. With the two the other way round, a stored level of 5 could end up shown as automatic. How the view rebuilds its rows still has to be checked, but a language switch already replaces the same list with the same signal, so it probably copes.

RefreshTexts needs the level as well. If it kept building the plain list, a language switch would drop the number until the next load, and I don't want to depend on a reload following. It therefore asks for the selected object, narrows it with ObjectAs and passes the pointer on. Null is an accepted argument, which covers the state where nothing or something other than a barcode is selected. The signal there is still raised unconditionally, as it is now.

For the label itself I don't add a text key, since the table of translations lives elsewhere and a missing key would show up as the key itself. A number in brackets reads the same in Spanish and English. I fill both placeholders in one call to arg, so a percent sign in a translated text can't be mistaken for a placeholder of the number.

There is a small cost. Loading a PDF417 barcode now prepares its value twice, once for the label and once for the message. Both are plain string work on one barcode, and other symbologies return before the first preparation, so I don't think passing the result around is worth a more complicated Load. One limit also remains: when a variable's value changes without any edit, the label follows at the next load, and the problem message probably waits for the same moment.

A test should show a PDF417 barcode with valid data and compare entry 0 with the translated text plus the result of Pdf417SecurityLevel in brackets, rather than a number typed by hand. It should check that the list has nine entries and that entry 5 is still "5", and that a stored level of 5 still gives index 5 after the load. Further cases are an empty value and a Code 128 barcode, which both keep the plain text, a longer value followed by a refresh, and a language switch while the PDF417 barcode stays selected.

@@ -7,6 +7,7 @@
 #include "core/values/ValueResolver.h"
 #include "ui/localization/Texts.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace TarelBarcode::UI::ViewModels {
@@ -33,6 +34,39 @@
 bool Above(const OptionalDecimal& value, int64_t limit)
 {
     return value && *value > Decimal(limit);
+}
+
+// The value the source resolves to now, checked and prepared for the barcode. The problem message
+// and the automatic PDF417 level both start here, so they judge the data in the same way. Empty
+// when the panel has no document, because there is nothing to resolve against.
+std::optional<Core::PreparedBarcode> PreparedNow(const PropertiesViewModel& panel, const BarcodeObject& barcode)
+{
+    if (!panel.Document()) return std::nullopt;
+    return Core::BarcodeData::Prepare(barcode, panel.ResolvedNow(barcode.Source));
+}
+
+// The security level that the automatic choice stands for with the present data, whether or not
+// the barcode uses that choice. Empty for null, for any other symbology and for data with a
+// problem: such data is prepared as an empty text, and a level taken from it would mean nothing.
+std::optional<int32_t> AutomaticPdf417Level(const PropertiesViewModel& panel, const BarcodeObject* barcode)
+{
+    if (!barcode || barcode->Symbology != Symbology::Pdf417) return std::nullopt;
+    const std::optional<Core::PreparedBarcode> prepared = PreparedNow(panel, *barcode);
+    if (!prepared || !prepared->IsValid()) return std::nullopt;
+    return Core::BarcodeData::Pdf417SecurityLevel(prepared->Data);
+}
+
+// Index 0 is the automatic choice and entries 1 to 8 sit at their own index, so the index can
+// serve directly as the security level. A known automatic level is added to the text of entry 0,
+// as in "Auto (2)"; it never changes the number or the order of the entries.
+QStringList Pdf417SecurityEntries(const std::optional<int32_t>& automaticLevel)
+{
+    QString automatic = Texts::Current()[QStringLiteral("SubsetAuto")];
+    // Both places are filled in one call, so a percent sign in the translation stays as it is.
+    if (automaticLevel) automatic = QStringLiteral("%1 (%2)").arg(automatic, QString::number(*automaticLevel));
+    QStringList entries{automatic};
+    for (int level = 1; level <= 8; ++level) entries.push_back(QString::number(level));
+    return entries;
 }
 
 bool IsOneOf(Symbology s, std::initializer_list<Symbology> list)
@@ -220,11 +254,11 @@
     Notify(&BarcodePropertiesViewModel::QrCorrectionOptionsChanged);
     dataMatrixShapeOptions_ = {t[QStringLiteral("ShapeSquare")], t[QStringLiteral("ShapeRectangle")]};
     Notify(&BarcodePropertiesViewModel::DataMatrixShapeOptionsChanged);
-    // Index 0 is the automatic choice and entries 1 to 8 sit at their own index, so the index can
-    // serve directly as the security level.
-    QStringList security{t[QStringLiteral("SubsetAuto")]};
-    for (int level = 1; level <= 8; ++level) security.push_back(QString::number(level));
-    pdf417SecurityOptions_ = std::move(security);
+    // The automatic entry also names the level for the selected barcode, so a language switch must
+    // work it out again and not fall back to the plain text. With no barcode selected the pointer
+    // is null and the entry is the plain text.
+    const auto* selected = Core::ObjectAs<BarcodeObject>(panel_.SelectedObject());
+    pdf417SecurityOptions_ = Pdf417SecurityEntries(AutomaticPdf417Level(panel_, selected));
     Notify(&BarcodePropertiesViewModel::Pdf417SecurityOptionsChanged);
     // The search text is cleared first, so the filter then runs on an empty search; it runs even
     // if the text was already empty.
@@ -281,6 +315,11 @@
     SetQrCorrectionIndex(qr ? static_cast<int>(qr->ErrorCorrection) : 1);
     SetQrModelIndex(qr && qr->Model == 1 ? 0 : 1);
     SetDataMatrixShapeIndex(matrix ? static_cast<int>(matrix->Shape) : 0);
+    // The automatic entry depends on the data, so the list is renewed with the barcode. It goes in
+    // before the index: a view that rebuilds its rows on the signal may report another index, and
+    // the call after it then puts the stored level back.
+    if (SetProperty(pdf417SecurityOptions_, Pdf417SecurityEntries(AutomaticPdf417Level(panel_, &barcode))))
+        Notify(&BarcodePropertiesViewModel::Pdf417SecurityOptionsChanged);
     SetPdf417SecurityIndex(pdf ? std::clamp(pdf->SecurityLevel, 0, 8) : 0);
     SetPdf417Columns(Decimal(pdf ? pdf->Columns : 0));
     SetPdf417Truncated(pdf && pdf->Truncated);
@@ -313,12 +352,12 @@
 // message is cleared.
 void BarcodePropertiesViewModel::UpdateBarcodeProblem(const BarcodeObject& barcode)
 {
-    if (!panel_.Document()) {
+    const std::optional<Core::PreparedBarcode> now = PreparedNow(panel_, barcode);
+    if (!now) {
         SetBarcodeProblem(QString());
         return;
     }
-    const QString value = panel_.ResolvedNow(barcode.Source);
-    const Core::PreparedBarcode prepared = Core::BarcodeData::Prepare(barcode, value);
+    const Core::PreparedBarcode& prepared = *now;
     const Texts& t = Texts::Current();
     const QString argument = prepared.Argument.value_or(QString());
     QString text;
@@ -350,6 +389,9 @@
 // so before it changes the barcode; the data check is then skipped and false goes back to the
 // panel. After an accepted change the check runs again, since most options can affect it. The rule
 // is captured by reference, so it is valid only while this call lasts.
+// The automatic entry of the PDF417 security list is not renewed here, although it depends on the
+// data too. A view that rebuilds its rows may report another index, which would count as an edit
+// now; the reload that follows an accepted change renews the entry while edits are dropped.
 void BarcodePropertiesViewModel::ApplyBarcode(const char* property, const std::function<bool(BarcodeObject&)>& rule)
 {
     panel_.Apply(property, [this, &rule](Core::LabelObject& object) {
